When a note's attack glides, settled_pitch should only consider semitone neighbours whose onset the network heard near the start. Today, a neighbour with no heard onset can still have the strongest note output. The note then keeps its wrong pitch, even when the other neighbour was heard and is clearly stronger than the note itself. The audio reading has a related fault: if both neighbours pass, the lower one wins even when the upper one is louder. Let the strongest heard neighbour win in both readings, and don't read audio for notes with no heard neighbour.

A note may move to a semitone neighbour only on two kinds of evidence. The network must have heard that neighbour's onset around the start, and either the note output or the audio must clearly favour it. settled_pitch and settled_in_audio both apply these conditions, but they apply the onset condition at different moments. The first fault comes from that difference.

In settled_pitch the onset check comes last. The loop takes whichever of pitch - 1 and pitch + 1 has the highest mean note output, then tests that level against least_settled and against own plus clearly_over. Only after that does it ask whether the winner's onset was heard. If it was not, the function returns pitch. By then the other neighbour has already lost the comparison, so nothing considers it again, even if its onset was heard and its level would pass both tests.

Take a note at pitch 41 whose body is long enough to read, with a mean note output of 0.20 at 41, 0.50 at 40 and 0.55 at 42. The onset at 40 peaks at 0.6, and the onset at 42 peaks at 0.1. Under the present lines best becomes 42, because 0.55 is the highest. It passes least_settled (0.3) and own + clearly_over (0.30), then fails the onset check, so the note stays at 41. Under the new lines only 40 is a candidate. Its 0.50 passes the same two thresholds and the note settles on 40.

settled_in_audio checks the onset before it compares levels, which is the better order, but it returns the first neighbour that reaches clearly_louder. The loop visits pitch - 1 first. Suppose both onsets were heard and the log energies are 2.0 at 41, 3.5 at 40 and 5.0 at 42. The bar is 2.0 + 1.38 = 3.38, so 40 passes and is returned, although 42 is far louder. With the new lines the louder one, 42, is compared against the same bar and wins. The pitch no longer depends on the order of a two-element list.

There is also wasted work. settled_in_audio computes own = apart(pitch) before it looks at any onset, so the audio is read even when neither neighbour can win. The bass-alone stage passes the mix to settle_attack_pitches for whole lists of notes, and plain notes with no heard neighbour are probably the majority. Returning early for them gives the same result as now, because every present path to a different pitch requires that pitch's onset to reach least_onset.

So I decide first who may win at all. heard_neighbours collects the neighbours whose onset peak within onset_radius_ms of the start reaches least_onset, with the lower one first. settled_pitch returns pitch straight away when that list is empty and otherwise hands it to both readings. A smaller fix would be to retry the other neighbour when the onset check fails at the end of settled_pitch. That would leave the same condition written twice, and it would do nothing for the order problem in the audio.

Both readings then need the same thing: the highest level among the candidates, to be compared with the note's own. I put that in a small template, strongest, which takes the candidates and a function giving a level for a pitch. On a tie it keeps the earlier pitch, as the strict comparison in settled_pitch already does. It requires at least one candidate, and the early return in settled_pitch guarantees that. settled_in_audio no longer needs the activations, so its parameter list changes. The header declares only settled_pitch and settle_attack_pitches, so this should affect no caller.

The thresholds keep their values and stay inclusive. The present code rejects a best level below least_settled or below own + clearly_over, and the new condition accepts one at or above both. The explicit best == pitch test can go, because a neighbour that does not exceed own cannot reach own + clearly_over. A body shorter than least_body_s still skips the note output and goes to the audio when fine is given, and otherwise keeps pitch.

One consequence reaches a little further than the first example. Suppose the neighbour without an onset has the strongest note output, while the heard one is too weak there to pass. Today the function returns pitch and never asks the audio. With the candidates filtered first, the note output has simply not decided among the pitches allowed to win, so the audio is consulted about the heard neighbour. I think that is correct, since the audio exists for exactly the case where the note output does not tell, and the same 6 dB bar still applies.

When both neighbours were heard, the note output picks the same winner as before. When one was heard and the other has weak note output, the result is also unchanged. The short-note pass calls settled_pitch with its own audio reader and compares the outcome with the pitch it started from. It gets a different answer only in the cases described above.

Tests should pin down the two examples: a strong neighbour without an onset beside a heard one that passes, and two heard neighbours that both clear the bar in the audio with the upper one louder. A third should give strong note output to a neighbour without an onset, have no other neighbour heard, and expect the pitch to stay. A fourth could combine a strong neighbour without an onset with a weak heard one, and expect the heard one to win only when audio favouring it is given.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <ranges>
+#include <span>
+#include <vector>
 
 #include "pitch-core/transcription/basic_pitch/decoder.hpp"
 #include "service/transcribe/activation_window.hpp"
@@ -23,7 +25,7 @@
 constexpr double most_body_s = 0.250;
 constexpr float least_settled = 0.3f;
 constexpr float clearly_over = 0.1f;
-constexpr float least_onset = 0.3f;
+constexpr float least_onset = 0.3f;      // at a neighbour, before any reading may move the note to it
 constexpr std::uint64_t onset_radius_ms = 40;
 constexpr double audio_reading_s = 0.080;
 constexpr float clearly_louder = 1.38f;  // natural log: about 6 dB
@@ -53,43 +55,62 @@
     return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
 }
 
+struct PitchLevel {
+    int pitch = 0;
+    float level = 0.0f;
+};
+
+// The one of `pitches` (one at least) where `level_of` is highest; the first of equals.
+template <class LevelOf>
+PitchLevel strongest(std::span<const int> pitches, LevelOf level_of) {
+    PitchLevel best{pitches.front(), level_of(pitches.front())};
+    for (const int q : pitches.subspan(1)) {
+        const float level = level_of(q);
+        if (level > best.level) best = {q, level};
+    }
+    return best;
+}
+
+// The semitone neighbours of `pitch`, the lower first, whose onset the network heard around
+// `start`: the only pitches the note may move to, whichever reading decides.
+std::vector<int> heard_neighbours(const bp::BasicPitchActivations& activations, double start, int pitch) {
+    std::vector<int> heard;
+    for (const int q : {pitch - 1, pitch + 1}) {
+        if (peak_activation_around(activations.onsets, ms_of(start), onset_radius_ms, q, q) >= least_onset)
+            heard.push_back(q);
+    }
+    return heard;
+}
+
 }  // namespace
 
 // Where the network's note output does not tell: the audio 80 ms after the attack, at the
-// harmonics 5 to 10 where a semitone stands apart in 92 ms windows, 6 dB louder at the neighbour
-// whose onset the network heard too.
-int settled_in_audio(const bp::BasicPitchActivations& activations, HarmonicEnergy& fine, double start, int pitch) {
+// harmonics 5 to 10 where a semitone stands apart in 92 ms windows, 6 dB louder than the note's
+// own at the loudest of the `heard` neighbours (one at least).
+int settled_in_audio(HarmonicEnergy& fine, double start, int pitch, std::span<const int> heard) {
     auto apart = [&](int q) {
         std::array<double, last_apart_harmonic - first_apart_harmonic + 1> hz{};
         for (std::size_t k = 0; k < hz.size(); ++k)
             hz[k] = static_cast<double>(first_apart_harmonic + static_cast<int>(k)) * pitch_frequency(q);
         return fine.log_energy_at(start + audio_reading_s, hz);
     };
-    const float own = apart(pitch);
-    for (const int q : {pitch - 1, pitch + 1}) {
-        if (peak_activation_around(activations.onsets, ms_of(start), onset_radius_ms, q, q) < least_onset) continue;
-        if (apart(q) >= own + clearly_louder) return q;
-    }
+    const PitchLevel loudest = strongest(heard, apart);
+    if (loudest.level >= apart(pitch) + clearly_louder) return loudest.pitch;
     return pitch;
 }
 
 int settled_pitch(const bp::BasicPitchActivations& activations, double start, double end, int pitch,
                   HarmonicEnergy* fine) {
+    const std::vector<int> heard = heard_neighbours(activations, start, pitch);
+    if (heard.empty()) return pitch;
     const double from = start + glide_s;
     const double to = std::min(end - tail_s, start + most_body_s);
-    if (to - from < least_body_s) return fine != nullptr ? settled_in_audio(activations, *fine, start, pitch) : pitch;
-    const float own = mean_note(activations, from, to, pitch);
-    int best = pitch;
-    float best_level = own;
-    for (const int q : {pitch - 1, pitch + 1}) {
-        const float v = mean_note(activations, from, to, q);
-        if (v > best_level) best = q, best_level = v;
+    if (to - from >= least_body_s) {
+        const float own = mean_note(activations, from, to, pitch);
+        const PitchLevel best = strongest(heard, [&](int q) { return mean_note(activations, from, to, q); });
+        if (best.level >= least_settled && best.level >= own + clearly_over) return best.pitch;
     }
-    if (best == pitch || best_level < least_settled || best_level < own + clearly_over)
-        return fine != nullptr ? settled_in_audio(activations, *fine, start, pitch) : pitch;
-    if (peak_activation_around(activations.onsets, ms_of(start), onset_radius_ms, best, best) < least_onset)
-        return pitch;
-    return best;
+    return fine != nullptr ? settled_in_audio(*fine, start, pitch, heard) : pitch;
 }
 
 std::vector<TimedNote> settle_attack_pitches(std::vector<TimedNote> notes,
